The scrolling text box reuses its layout only when the new text is the shown one, or that one turned by one more character. A scroll that skips several characters or goes back should reuse it too, since the characters are the same and a fresh layout is wasted work.

When `strip_` holds a text of the same length, `setText` tries two candidates: `turn_ + 1` and `turn_`, both modulo `n`. If either matches, it stores the turn, calls `update()` and returns. Any other rotation falls through to `shown_ = text` and `turn_ = 0`, where the text is probably laid out afresh. That work is unnecessary, because a rotation by three characters or by minus one uses the same glyphs as a rotation by one.

I could loop over all `n` steps with the existing comparison of two halves, but a substring search says the same thing more directly. The layout's text should be the strip's text twice in a row, which I take from how the strip is built, so every rotation of it is a substring whose index is the turn. I search from `turn_` first, so the usual step is found at once or one position later, and search from the start only if that fails. The search from `turn_` can return `n` itself, when the text has come round to its first form, so the index is reduced modulo `n`.

Take the strip text "ABCDE" with `turn_` at 1, so the box shows "BCDEA". Setting "DEABC" today compares against "CDEAB" and "BCDEA", fails on both and falls through. With the search, "DEABC" is found at index 3 of "ABCDEABCDE", and `turn_` becomes 3. Going back from there to "CDEAB" finds nothing from index 3 on, and the second search gives 2. Setting "ABCDE" from turn 1 finds index 5, which becomes 0.

A text of repeated characters such as "AAAA" matches at its current turn, so `turn_` stays put where it advances today; the characters drawn are the same. A jump now returns early just as a single step does, so `QLineEdit` probably emits no `textChanged` for it either. A test should jump forward by several characters, jump back, wrap round to the first form, and compare each picture with a plain `QLineEdit`. It should also set an unrelated text of equal length, which must still fall through.

@@ -14,6 +14,13 @@
 // The line edit's margins around its text line, in pixels.
 constexpr int kVerticalMargin = 1;
 constexpr int kHorizontalMargin = 2;
+
+// Where text stands in twice, looked for from the given place on and then from the start; -1 if nowhere.
+int findFrom(const QString& twice, const QString& text, int from)
+{
+    const int k = int(twice.indexOf(text, from));
+    return k >= 0 ? k : int(twice.indexOf(text));
+}
 
 // Characters the line edit shows as they are, laid out left to right one glyph each.
 bool simpleText(const QString& text)
@@ -103,17 +110,14 @@
 void ScrollingTextBox::setText(const QString& text)
 {
     if (strip_ && text.size() == strip_->text.size()) {
-        // The usual step: the text shown turned by one more character.
+        // The same text at any turn, usually one more character: its place in the text twice in a row.
         const int n = int(text.size());
-        for (int step : {1, 0}) {
-            const int k = (turn_ + step) % n;
-            const QStringView s(strip_->text);
-            if (QStringView(text).left(n - k) == s.mid(k) && QStringView(text).mid(n - k) == s.left(k)) {
-                turn_ = k;
-                shown_ = text;
-                update();
-                return;
-            }
+        const int k = findFrom(strip_->layout.text(), text, turn_);
+        if (k >= 0) {
+            turn_ = k % n;   // found at n when the text has come round to its first form
+            shown_ = text;
+            update();
+            return;
         }
     }
     shown_ = text;
